`bench_floor.read_only` always reads a stream under one fixed depth limit, so the reading cost of an `unpack` call with its own limit cannot be measured. Let callers give that limit as an optional second positional argument; `read_only(stream)` must keep its result.

`read_only` hands `validate_stream` an offset of 1 and a `max_depth` of 0, both as literals, and its method table entry is `METH_O`, so a caller can supply nothing except the stream. The header of `validate_stream` describes `max_depth` as the raw limit as given to `unpack`, so the reader already supports what is missing here. A stream nested more deeply than the limit that 0 selects probably ends in "not a valid stream", even though `unpack` with a higher limit would read it.

I make the limit an optional second argument and keep 0 when it is absent. `METH_VARARGS` with `PyArg_ParseTuple` would be shorter, but it builds a tuple and interprets a format string on each call. This function exists to be measured, so I prefer `METH_FASTCALL`, where the call with one argument adds only a count check and a branch. The method table then needs a cast, because a fastcall function has a different signature from `PyCFunction`. Going through `void (*)()` keeps compilers from warning about that cast.

The argument count now has to be checked by hand, since `METH_O` no longer does it. The limit is an `std::int32_t`, while `PyLong_AsLong` can return a wider value, so a number outside that range raises `OverflowError` instead of being truncated silently. A negative number that fits is passed on as it is, because interpreting the raw limit is the reader's job. The `TypeError` for a stream that is not bytes keeps its text.

Today `read_only(stream, 5000)` fails with a `TypeError` before the function body runs; with the change, `validate_stream` receives 5000. `read_only(stream)` passes 0 both before and after. A test should pin down that the one-argument call agrees with an explicit 0, that a nested stream is refused under a low limit and accepted under a sufficient one, and that `2**40` raises `OverflowError`.

@@ -405,15 +405,31 @@
 }
 
 // The packed stream read and checked by travix's reader with a builder that makes nothing: the reading
-// that unpack does on top of what the floor does.
-PyObject* read_only(PyObject*, PyObject* stream) {
+// that unpack does on top of what the floor does. The depth limit is the raw one, as given to unpack
+// (0 if left out). A fastcall, so that taking the arguments adds next to nothing to the count.
+PyObject* read_only(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1 || nargs > 2) {
+    PyErr_SetString(PyExc_TypeError, "read_only() takes a stream and an optional max_depth");
+    return nullptr;
+  }
+  PyObject* stream = args[0];
   if (!PyBytes_Check(stream)) {
     PyErr_SetString(PyExc_TypeError, "read_only() takes the bytes of a packed stream");
     return nullptr;
   }
+  std::int32_t max_depth = 0;
+  if (nargs == 2) {
+    const long depth = PyLong_AsLong(args[1]);
+    if (depth == -1 && PyErr_Occurred()) return nullptr;
+    if (depth < INT32_MIN || depth > INT32_MAX) {
+      PyErr_SetString(PyExc_OverflowError, "max_depth does not fit in 32 bits");
+      return nullptr;
+    }
+    max_depth = static_cast<std::int32_t>(depth);
+  }
   const auto r = travix::validate_stream({reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(stream)),
                                           static_cast<std::size_t>(PyBytes_GET_SIZE(stream))},
-                                         1, 0);
+                                         1, max_depth);
   if (!r) {
     PyErr_SetString(PyExc_ValueError, "not a valid stream");
     return nullptr;
@@ -468,7 +484,8 @@
      "build(tape) -> value, every str a new object (repeats copied with their hash)."},
     {"build_shared", build<true>, METH_O, "build_shared(tape) -> value, one str object per distinct text."},
     {"stats", stats, METH_O, "stats(tape) -> dict of item, text and depth counts."},
-    {"read_only", read_only, METH_O, "read_only(stream) -> end: travix's reader with no object made."},
+    {"read_only", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_only)), METH_FASTCALL,
+     "read_only(stream[, max_depth]) -> end: travix's reader with no object made."},
     {"collect", collect, METH_O, "collect(on): switch callgrind's event collection (no-op elsewhere)."},
     {"instrument", instrument, METH_NOARGS,
      "instrument(): start callgrind's instrumentation (no-op elsewhere)."},
